The leak check never pauses a game. The main window can be paused while a game's clock runs. It then holds the timers and keeps a copy of each card until the game goes on, so a leak or a wrongly restored game on that path goes unnoticed. The run should regularly pause and resume games, including while a mismatch is on show and while a pair flashes, and should sometimes leave a game paused for the next deal. It should fail with a message when a pause does not hold the timers, or when the resumed game differs in its running timers or its cards.

The tool's purpose is to run everything the main window does often enough that a leak stands out at exit. Its opening comment lists what the run covers: two cards turned in each game, the options dialog, the Best Times window, and the turn-back, the flash, the clock, the dance and the win's write in the games played to the end. Pause is not in that list, and the lines where games are clicked through never call it.

Pause is worth covering because it holds state. The window records each timer's time left and, for every card, whether it was enabled, its icon and its description, and it puts all of that back on Resume. Copies of icons and strings taken at every pause are the kind of thing this tool exists to watch, and a timer that is not started again would leave a game stuck.

The window offers CanPause, Pause, Resume and isPaused as public members, so the tool can drive the feature directly. The other obvious route is the File menu's Pause entry, which would match how the run opens its dialogs. I prefer the direct calls, because their contract is stated: the clock, the kept time and the timers stop while a game's clock runs. How the menu entry is enabled and toggled is something I would still have to check, and a trigger on a disabled action does nothing without any error.

Running the feature under the sanitizer only shows that memory is freed. A little checking on top costs almost nothing and catches a pause that silently does nothing. I therefore take a small snapshot, BoardState, with which of the four timers run and, for each of the twelve cards, whether it is enabled and what description a screen reader gets. The snapshot before Pause must equal the one after Resume. I leave the icons out of the comparison, because two QIcon objects can show the same picture and still have different cache keys, so a difference there would prove nothing.

The work splits into two helpers because a paused game can end in two ways. PauseGame asks CanPause, pauses, lets events run, and then requires that isPaused is true and that no timer is active. PauseAndResume wraps it with the two snapshots. A game that is left paused needs only the first helper, while a game that goes on needs both.

In the game played to its end, the interesting moments are those when a short timer is pending. The first is right after the mismatch is clicked. At present the code goes straight from that click to waiting until turndownTimer stops. With the pause in between, the snapshot should read false, true, true, false for Timer1, turndownTimer, elapsedTimer and VicDanceTimer. While paused all four must be false, and after Resume the same four values must come back. The existing wait then shows that the resumed turn-back timer really fires, since its condition is that turndownTimer is no longer running.

That order matters for the value of the existing wait. If Resume forgot the turn-back timer, the wait alone would pass at once, because a timer that never started again is also not running. The snapshot comparison closes that hole: it would see false where true was recorded, print that the resumed game differs and return false before the wait is reached.

The second moment is the first pair, where Timer1 drives the flash. The present loop clicks both cards and, for the first face, waits until Timer1 has stopped and elapsedSeconds is at least 1. The pause goes between the clicks and that wait, under the same first condition. The resumed flash still has to finish and the resumed clock still has to tick, so this wait keeps its full meaning. The later pairs are clicked as before, which keeps the extra cost of a won game very small.

In the ordinary games I want the pause more often than once in twenty, so that a leak there is multiplied well. The new branch takes the games where game % 5 is 3, so the loop indices 3, 8, 13 and 18 among the first twenty. Today such an index gets its two cards and then one round of events. Under the new lines it is paused, resumed and compared, then paused a second time and left that way. The branch is the last in the chain, so it takes nothing from the cases tested before it; whether any of those also falls on a remainder of 3 has to be checked, but they are probably all at multiples of five.

Leaving the second pause in place is deliberate. A player can press New Game while paused, and the window then has to drop the held timers and the kept card states without a Resume. The next round of the loop does this by dealing again. I do not assert anything directly after that deal, but a window that stayed paused would probably show up at a later pause. If the requested number of games ends on such an index, the window is closed while paused, which is a legitimate teardown to cover as well.

One detail concerns how failure is recorded. The window's fatal error handler probably sets the same failed flag, for instance when a picture cannot be loaded, and a pause may be what triggers it. Assigning the helper's result to failed could overwrite a true value with false. The new branch therefore only ever sets the flag to true, and leaves it alone when both helpers succeed.

The arguments and the media folder are untouched, so an existing invocation keeps working and simply covers more. The snapshot needs the array header, and its defaulted comparison fits the C++20 that the program's headers already use. The comments at the top and above PlayWonGame describe the sequence step by step, so both have to mention the pauses. What this run should pin down is that no timer is active during a pause, that timers and cards come back unchanged, and that the turn-back and the flash still finish afterwards.

@@ -1,10 +1,12 @@
 // Deals many games in the real main window, as the player does with New Game, turning two cards
 // in each and now and then opening and closing the options dialog and the Best Times window; every
+// fifth game is paused and resumed, then paused again and left so for the next deal; every
 // twentieth game is played to its end through the window's buttons with the real timers running,
 // so the turn-back, the flash, the clock, the dance, the win's write on its own thread and the
-// next deal all run their handlers. Then it tears everything down. Built with AddressSanitizer, its
-// leak checker reports at exit whatever was not freed, so a leak of the window, the rules, the
-// timers' work or the dialog shows up multiplied by the number of games.
+// next deal all run their handlers, the turn-back and the flash with a pause on the way. Then it
+// tears everything down. Built with AddressSanitizer, its leak checker reports at exit whatever
+// was not freed, so a leak of the window, the rules, the timers' work, the pause or the dialog
+// shows up multiplied by the number of games.
 //
 //   pairlume-leak-check <media folder> <games>
 #include "game/ClockSeededRandom.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,9 +46,64 @@
     return false;
 }
 
+constexpr std::array<GameTimer, 4> AllTimers = {GameTimer::Timer1, GameTimer::turndownTimer,
+                                                GameTimer::elapsedTimer, GameTimer::VicDanceTimer};
+
+// What a resumed game must have as it was before the pause: the timers that run, and each card
+// as the player meets it.
+struct BoardState {
+    std::array<bool, AllTimers.size()> timerRuns{};
+    std::array<bool, pairlume::CardCount> cardEnabled{};
+    std::array<QString, pairlume::CardCount> cardDescription{};
+    friend bool operator==(const BoardState&, const BoardState&) = default;
+};
+
+BoardState StateOf(const pairlume::frmMain& window) {
+    BoardState state;
+    for (size_t i = 0; i < AllTimers.size(); ++i) {
+        state.timerRuns.at(i) = window.timer(AllTimers.at(i))->isActive();
+    }
+    for (size_t card = 0; card < state.cardEnabled.size(); ++card) {
+        const QPushButton* button = window.cmdButton(static_cast<int>(card));
+        state.cardEnabled.at(card) = button->isEnabled();
+        state.cardDescription.at(card) = window.board()->description(button);
+    }
+    return state;
+}
+
+// Pauses the running game and leaves it paused, with no timer running.
+bool PauseGame(pairlume::frmMain& window) {
+    if (!window.CanPause()) {
+        std::fprintf(stderr, "the running game cannot be paused\n");
+        return false;
+    }
+    window.Pause();
+    QApplication::processEvents();
+    const std::array<bool, AllTimers.size()> noneRuns{};
+    if (!window.isPaused() || StateOf(window).timerRuns != noneRuns) {
+        std::fprintf(stderr, "the pause did not hold the game\n");
+        return false;
+    }
+    return true;
+}
+
+// Pauses the running game and resumes it: its timers and cards must come back as they were.
+bool PauseAndResume(pairlume::frmMain& window) {
+    const BoardState before = StateOf(window);
+    if (!PauseGame(window)) {
+        return false;
+    }
+    window.Resume();
+    if (window.isPaused() || StateOf(window) != before) {
+        std::fprintf(stderr, "the resumed game differs from the one paused\n");
+        return false;
+    }
+    return true;
+}
+
 // One game from the deal to the next deal, clicked through the card buttons: a mismatch left to
-// turn back, the first pair's flash and a tick of the clock waited out, then the other pairs and
-// the whole victory dance.
+// turn back, the first pair's flash and a tick of the clock waited out, both after a pause, then
+// the other pairs and the whole victory dance.
 bool PlayWonGame(pairlume::frmMain& window) {
     const pairlume::GameRecord& record = window.game().record();
     auto running = [&window](GameTimer timer) { return window.timer(timer)->isActive(); };
@@ -59,6 +117,9 @@
     }
     window.cmdButton(0)->click();
     window.cmdButton(other)->click();
+    if (!PauseAndResume(window)) {
+        return false;
+    }
     if (!WaitFor("a mismatch to turn back", [&] { return !running(GameTimer::turndownTimer); })) {
         return false;
     }
@@ -66,6 +127,9 @@
     for (const auto& [face, cards] : cardsOfFace) {
         window.cmdButton(cards.at(0))->click();
         window.cmdButton(cards.at(1))->click();
+        if (first && !PauseAndResume(window)) {
+            return false;
+        }
         if (first && !WaitFor("the flash to end and the clock to tick", [&] {
                 return !running(GameTimer::Timer1) && record.elapsedSeconds >= 1;
             })) {
@@ -142,6 +206,11 @@
                     window.bestTimesWindow()->close();
                 }
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            } else if (game % 5 == 3) {
+                // The second pause is left for the next deal to end.
+                if (!PauseAndResume(window) || !PauseGame(window)) {
+                    failed = true;
+                }
             }
             QApplication::processEvents();
         }
